Several drive map tests spell out the outcome of resolve() field by field, and the same group of checks is written out again for each usable path and each refused one. The copies have already drifted: only one test checks that a usable path leaves `what` empty. State once what a usable outcome looks like and once what a refused outcome looks like, and have the tests that now spell these out rely on that. Keep every present check, and have the usable ones also require an empty `what`. A failure inside a loop must still say which case or path it belongs to.

An `Outcome` has five fields: `usable`, `hostPath`, `problem`, `what` and `error`. The tests that look at a whole outcome do so with a run of separate `EXPECT_` lines, and those runs come in only two shapes. Either the path can be used and no problem is told, or it is refused with a message and `error` stays 0. Each test writes its shape out by hand, so the meaning of a usable or a refused path is repeated throughout the file.

The repetition has already cost something. The loop in `FindsEachComponentBelowTheMappedFolder` checks all five fields. The loops in `WithoutMappingsEveryPathIsUsedAsListed` and `PathsWithoutADriveAreUsedAsListed` check four and leave out `what`, and so does the check of the relative folder `no-such-board`. Nothing in those tests suggests that the omission is meant. It looks like the ordinary drift of copied checks, and a stray `what` on a successful resolve would pass there without notice.

I want two small helpers beside `resolveOne`. `expectUsable` takes the outcome and the expected host path, and `expectRefused` takes the outcome and the expected message. Each test then says only what is particular to it: the mapping, the path, and the result. That is the part a reader needs, and it currently sits between lines that are the same everywhere.

I considered a single helper that compares against a full expected `Outcome`. Each caller would then have to build a five-field value, most of it defaults, and a mismatch would need a printer for the struct to be readable. Two helpers with one expected string each match the two shapes that really occur, and every field keeps its own `EXPECT_` line, so a failure names the field that is wrong. I also considered folding the four refusal tests into one table, but they need different set-ups: one writes an extra file `Dir3` and another uses a `FaultPlatform`. Their test names also say more than a table row would.

Moving checks into a function changes where a failure is reported, because the line number then points into the helper. For the refusal tests this does little harm, since each of them makes a single call and the test name identifies it. The loops are different. Today most of their checks append `<< c.what` or `<< path`, and a helper cannot see those variables. I therefore put a `SCOPED_TRACE` at the top of each loop body, which attaches the label to every failure raised while that iteration runs. It also covers the `hostPath` check in the two path loops, which carries no label at present.

One row shows that the table loop keeps its meaning. The path `C:\` has an empty `below`, so `expected` is the board folder itself. At present the loop compares `got.hostPath` with that folder and then checks that `problem` and `what` are empty and `error` is 0. With the helper, the same `expected` goes to `expectUsable`, which makes the same five checks under a trace reading "the drive's root is the folder". The conditional that builds `expected` stays as it is.

The empty path in the test without mappings shows the gain. Today it must be usable, come back as the empty string, and leave `problem` empty and `error` at 0. Under the helper it must also leave `what` empty. Its trace label is an empty string, just as the appended text is now, so that one iteration is recognised by having a blank label. I do not think this justifies a more elaborate label.

The added check on `what` has to hold with the program as it stands. `resolveOne` starts from a fresh `PathProblem`, whose strings are empty and whose `error` is 0, and resolve() is documented to set the problem when it returns false. The table test already requires an empty `what` for usable paths below a mapped folder. For paths that are used as listed there is nothing to report at all, so the same expectation is sound there. A missing mapped folder such as `no-such-board` is a usable result too, with `problem` empty and `error` 0 already required, so `what` should be empty as well.

For refusals I keep to the three checks the tests make now: not usable, the exact message, and `error` equal to 0. `PathProblem` describes its text and its system error as alternatives, so `what` is probably empty in those cases too. None of the four tests claims that today, however, and I would rather not bring in a new expectation about refusals along with a tidying. If somebody wants it later, there will be one place to put it.

The messages themselves must survive exactly, because they are the real content of the refusal tests. For the listed line `  C:\PCB\MAIN\Dir3 ` the expected text still starts with the two blanks and keeps the blank before the colon, which shows that the message quotes the line as listed. For `d:\PCB\DIR1   ` the three trailing blanks stay, and so does the upper-case `D:` in the rest of the message. Only the wrapping of the string expressions changes, to suit their new position as arguments.

The helpers use `EXPECT_` rather than `ASSERT_`, as the present lines do. A wrong `usable` therefore does not hide the message or the host path, and a loop goes on to its remaining cases after a failure. Passing the result of `resolveOne` directly is safe, since the outcome is returned by value and lives until the call is over. The same holds for the temporary map in the relative-folder check.

No further test is needed, because these are the tests, and the program's behaviour is untouched. When reviewing the result I would check that each field compared before is still compared, that the expected strings are the same character for character, and that each of the three loops sets its trace before it calls the helper.

@@ -58,6 +58,23 @@
 
 Outcome resolveOne(const DriveMap& map, const std::string& path) {
   return resolveOne(map, path, path);
+}
+
+// The path can be used, as `hostPath`, and no problem is told.
+void expectUsable(const Outcome& got, const std::string& hostPath) {
+  EXPECT_TRUE(got.usable);
+  EXPECT_EQ(got.hostPath, hostPath);
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.what, "");
+  EXPECT_EQ(got.error, 0);
+}
+
+// The path cannot be used, and `problem` says why in the program's own
+// words; no system error comes with it.
+void expectRefused(const Outcome& got, const std::string& problem) {
+  EXPECT_FALSE(got.usable);
+  EXPECT_EQ(got.problem, problem);
+  EXPECT_EQ(got.error, 0);
 }
 
 DriveMap mapOf(const std::string& mapping, Platform& platform = realHost()) {
@@ -99,14 +116,10 @@
       {"the drive's root is the folder", "C:\\", ""},
   };
   for (const FoundCase& c : cases) {
-    Outcome got = resolveOne(map, c.path);
+    SCOPED_TRACE(c.what);
     const std::string expected =
         *c.below ? fixture.board() + "/" + c.below : fixture.board();
-    EXPECT_TRUE(got.usable) << c.what;
-    EXPECT_EQ(got.hostPath, expected) << c.what;
-    EXPECT_EQ(got.problem, "") << c.what;
-    EXPECT_EQ(got.what, "") << c.what;
-    EXPECT_EQ(got.error, 0) << c.what;
+    expectUsable(resolveOne(map, c.path), expected);
   }
 }
 
@@ -114,34 +127,25 @@
   BoardFolder fixture;
   const DriveMap map = mapOf("C:=" + fixture.board());
   // The message shows the line as listed, blanks and all.
-  Outcome got = resolveOne(map, "C:\\PCB\\MAIN\\Dir3", "  C:\\PCB\\MAIN\\Dir3 ");
-  EXPECT_FALSE(got.usable);
-  EXPECT_EQ(got.problem, "  C:\\PCB\\MAIN\\Dir3 : both \"DIR3\" and \"dir3\" in " +
-                             fixture.board() +
-                             "/Pcb/Main match \"Dir3\"; write the name in its exact case");
-  EXPECT_EQ(got.error, 0);
+  expectRefused(resolveOne(map, "C:\\PCB\\MAIN\\Dir3", "  C:\\PCB\\MAIN\\Dir3 "),
+                "  C:\\PCB\\MAIN\\Dir3 : both \"DIR3\" and \"dir3\" in " + fixture.board() +
+                    "/Pcb/Main match \"Dir3\"; write the name in its exact case");
 }
 
 TEST(DriveMap, ThreeNamesInOtherCasesAreAllNamed) {
   BoardFolder fixture;
   writeFile(fixture.board() + "/Pcb/Main/Dir3", "x");
   const DriveMap map = mapOf("C:=" + fixture.board());
-  Outcome got = resolveOne(map, "C:\\PCB\\MAIN\\dIR3");
-  EXPECT_FALSE(got.usable);
-  EXPECT_EQ(got.problem, "C:\\PCB\\MAIN\\dIR3: \"DIR3\", \"Dir3\" and \"dir3\" in " +
-                             fixture.board() +
-                             "/Pcb/Main all match \"dIR3\"; write the name in its exact case");
-  EXPECT_EQ(got.error, 0);
+  expectRefused(resolveOne(map, "C:\\PCB\\MAIN\\dIR3"),
+                "C:\\PCB\\MAIN\\dIR3: \"DIR3\", \"Dir3\" and \"dir3\" in " + fixture.board() +
+                    "/Pcb/Main all match \"dIR3\"; write the name in its exact case");
 }
 
 TEST(DriveMap, DriveThatIsNotMappedIsAnError) {
   BoardFolder fixture;
   const DriveMap map = mapOf("C:=" + fixture.board());
-  Outcome got = resolveOne(map, "d:\\PCB\\DIR1", "d:\\PCB\\DIR1   ");
-  EXPECT_FALSE(got.usable);
-  EXPECT_EQ(got.problem,
-            "d:\\PCB\\DIR1   : drive D: is not mapped (map it with --drive D:=FOLDER)");
-  EXPECT_EQ(got.error, 0);
+  expectRefused(resolveOne(map, "d:\\PCB\\DIR1", "d:\\PCB\\DIR1   "),
+                "d:\\PCB\\DIR1   : drive D: is not mapped (map it with --drive D:=FOLDER)");
 }
 
 TEST(DriveMap, FolderThatCannotBeListedIsAnError) {
@@ -149,11 +153,9 @@
   FaultPlatform fault;
   fault.failAt(Call::kListFolder, 1, EACCES);
   const DriveMap map = mapOf("C:=" + fixture.board(), fault);
-  Outcome got = resolveOne(map, "C:\\PCB\\MAIN\\DIR1");
-  EXPECT_FALSE(got.usable);
-  EXPECT_EQ(got.problem, "C:\\PCB\\MAIN\\DIR1: cannot look for \"PCB\" in " +
-                             fixture.board() + ": Permission denied");
-  EXPECT_EQ(got.error, 0);
+  expectRefused(resolveOne(map, "C:\\PCB\\MAIN\\DIR1"),
+                "C:\\PCB\\MAIN\\DIR1: cannot look for \"PCB\" in " + fixture.board() +
+                    ": Permission denied");
 }
 
 TEST(DriveMap, WithoutMappingsEveryPathIsUsedAsListed) {
@@ -163,11 +165,8 @@
   for (const std::string& path :
        {std::string("C:\\PCB\\MAIN\\DIR1"), std::string("c:/pcb/main/dir1"),
         fixture.board() + "/PCB/MAIN/DIR1", std::string("Z:"), std::string("")}) {
-    Outcome got = resolveOne(map, path);
-    EXPECT_TRUE(got.usable) << path;
-    EXPECT_EQ(got.hostPath, path);
-    EXPECT_EQ(got.problem, "") << path;
-    EXPECT_EQ(got.error, 0) << path;
+    SCOPED_TRACE(path);
+    expectUsable(resolveOne(map, path), path);
   }
 }
 
@@ -179,11 +178,8 @@
        {std::string("PCB\\MAIN\\DIR1"), std::string("pcb/main/dir1"),
         fixture.board() + "/PCB/MAIN/DIR1", std::string("\\PCB\\MAIN\\DIR1"),
         std::string("x/C:DIR1"), std::string("1:\\PCB\\DIR1"), std::string(":DIR1")}) {
-    Outcome got = resolveOne(map, path);
-    EXPECT_TRUE(got.usable) << path;
-    EXPECT_EQ(got.hostPath, path);
-    EXPECT_EQ(got.problem, "") << path;
-    EXPECT_EQ(got.error, 0) << path;
+    SCOPED_TRACE(path);
+    expectUsable(resolveOne(map, path), path);
   }
 }
 
@@ -199,11 +195,7 @@
             fixture.board() + "/Pcb/Main/DIR1");
   // A relative folder stays relative; a missing one leaves the path to the
   // caller's open, like any missing component.
-  Outcome relative = resolveOne(mapOf("C:=no-such-board"), "C:\\PCB\\DIR1");
-  EXPECT_TRUE(relative.usable);
-  EXPECT_EQ(relative.hostPath, "no-such-board/PCB/DIR1");
-  EXPECT_EQ(relative.problem, "");
-  EXPECT_EQ(relative.error, 0);
+  expectUsable(resolveOne(mapOf("C:=no-such-board"), "C:\\PCB\\DIR1"), "no-such-board/PCB/DIR1");
 }
 
 TEST(DriveMap, AddRejectsALetterMappedTwice) {
